The keyring test proves that the password stays out of the register by searching the folder's files and the database's tables, and an empty result counts as proof. Some searches that could not look properly also come back empty: a file that cannot be opened or read through, a table whose reading stops part way, a folder without files, a database without tables. The result should name each of these, so that such a check fails instead of passing unseen. The searches themselves should be tested on planted text and on these cases.

The comment at the top of the test makes a strong promise: neither the register's folder nor its database ever holds the password. Two helpers stand behind that promise, `FilesHolding` and `RowsHolding`. Both return a list of places where a text was found, so an empty list is the good result. That makes them sensitive to one kind of mistake: whatever they fail to look at is reported in the same way as something they searched and found clean.

`FilesHolding` makes that mistake openly. When `f.open` fails, the loop runs `continue` and the file leaves no trace in `found`. The result of `readAll` is also taken at face value, although a read that fails part way returns only the bytes it got. And if the iterator has no files to give, because the folder is empty or the path is wrong, the function returns an empty list without having searched anything.

`RowsHolding` is more careful, but only at the start. A failed `exec` adds an entry saying that the table could not be read. After that, `while (q.next())` ends on the first false, and `next` returns false both at the end of the rows and on an error. So a table whose second row cannot be read counts as searched after its first row. A database without tables skips the loop entirely and again gives an empty list.

The natural remedy is already in the file: `RowsHolding` puts "(could not be read)" into its own result. I extend that convention to the other cases and do not introduce a second channel such as a bool, an out parameter or an assertion inside the helpers. A comparison with an empty list then fails by itself, and the list holds the name of the file or table in question. `QVERIFY` inside a helper is a poor fit, because it returns from the enclosing function without a value, and these functions return lists.

For files, I build the "could not be read" text once per file and use it in two places: when opening fails, and when `f.error()` is set after `readAll`. If the bytes that were read already contain the text, the plain file name is the better report, so the read error comes in the `else` branch. The empty folder is checked once, before the loop, with `it.hasNext()`. That entry carries the folder's path, because a wrong path is the likeliest reason for it.

For tables, a single check of `q.lastError().isValid()` after the row loop covers both failures. If `exec` fails, the query is not active, `next` returns false at once and the error is still there. If a later step fails, `next` returns false and sets the error. That lets me call `exec` without its own branch and still get one entry per table, not two. It needs `QSqlError`, which I include by name because the code now calls a member of it. With no tables at all, the function returns a list with one entry that says so.

A concrete case for tables is `Broken`, with an integer column `a` and a generated column `b` computed as `abs(a)`, holding the rows 1 and -9223372036854775808. SQLite raises an integer overflow for `abs` of that second value, so the first row reads well and the second fails. Today `exec` succeeds, the loop handles one row, `next` returns false, and the result is an empty list. With the check after the loop, the result is the single entry "Broken (could not be read)". If the row with 1 is deleted, the failure moves to `exec`, and the entry must still appear exactly once.

A concrete case for files is a symbolic link named `dangling` whose target `gone` does not exist. The iterator's `QDir::System` filter includes broken links, and opening one for reading fails. Today that file is skipped without a word. Afterwards the list holds its path followed by "(could not be read)". I prefer the link to a file with its permissions removed, because a test run as root can open such a file anyway, and the case would then fail for a reason unrelated to the helper.

The searches also deserve a positive test, because a helper that finds nothing anywhere would satisfy every absence check. I plant a text as UTF-8 in a hidden file and as UTF-16 in a file in a subfolder, next to a file that does not contain it. Since `QDirIterator` promises no order, both lists are sorted before they are compared. On the database side, a small table `Planted` with a column `note` must give "Planted.note". I remove that table before creating `Broken`, so that each expected list stands for one case.

Both new slots run after `initTestCase` and before the keyring slots. They need no keyring, so the `Watchdog` has no part in them. The table test uses a `TestSession` for a database made from the real template, which also shows that its ordinary tables are read through without an error. For the database without tables, `Database::create` serves, since it makes a new, empty file. The temporary folder is declared before that `Database`, so the database is destroyed first.

Existing uses of the two helpers should see no difference. The register's folder holds at least the database file, the template has tables, and files and tables that can be read through give the same entries as before. Only a search that fell short gains an entry, and a check that expects an empty list should fail there.

One limit remains. `QDirIterator` reports no error for a subfolder that it cannot list, so a folder that contains ordinary files as well as such a subfolder still looks fully searched. Covering that takes a separate walk over the directories, and the register's folder is a fresh temporary one owned by the test, so I leave it out. The comments on the helpers therefore speak of files, tables and empty places, and claim nothing about subfolders.

@@ -1,7 +1,8 @@
 // The sender ID and password in a real desktop keyring: the test starts a D-Bus session bus and
 // an unlocked GNOME Keyring of its own (the Secret Service), and stops them at the end. The
 // credentials are written, read back, overwritten and forgotten through KeyringCredentials, and
-// neither the register's folder nor its database ever holds the password.
+// neither the register's folder nor its database ever holds the password. The two searches that
+// show this are tested too: they must find a planted text and name what they could not read.
 #include "tests/support/TestSession.h"
 #include "engine/core/QuillError.h"
 #include "engine/core/Settings.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -41,35 +43,49 @@
     QTimer m_timer;
 };
 
-// The files under a folder whose bytes hold the text (as UTF-8 or UTF-16).
+// The files under a folder whose bytes hold the text (as UTF-8 or UTF-16). A file that could not
+// be read through is named as well, and so is a folder without files: neither proves anything.
 QStringList FilesHolding(const QString &folder, const QString &text)
 {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        found << QStringLiteral("%1 (no files to search)").arg(folder);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        const QString unread = QStringLiteral("%1 (could not be read)").arg(f.fileName());
+        if (!f.open(QIODevice::ReadOnly)) {
+            found << unread;
             continue;
+        }
         const QByteArray bytes = f.readAll();
         const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         if (bytes.contains(text.toUtf8()) || bytes.contains(utf16))
             found << f.fileName();
+        else if (f.error() != QFileDevice::NoError)
+            found << unread;
     }
     return found;
 }
 
-// Every value of every table of the register that holds the text.
+// Every value of every table of the register that holds the text. A table that could not be read
+// to its last row is named as well, and so is a database without tables.
 QStringList RowsHolding(Database &db, const QString &text)
 {
+    const QStringList tables = db.handle().tables(QSql::Tables);
+    if (tables.isEmpty())
+        return QStringList{QStringLiteral("(no tables to search)")};
     QStringList found;
-    for (const QString &table : db.handle().tables(QSql::Tables)) {
+    for (const QString &table : tables) {
         QSqlQuery q(db.handle());
-        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
-            found << QStringLiteral("%1 (could not be read)").arg(table);
+        q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 if (q.value(i).toString().contains(text))
                     found << table + u'.' + q.record().fieldName(i);
+        // next() is false at the end and on an error alike; a failed exec() leaves its error too.
+        if (q.lastError().isValid())
+            found << QStringLiteral("%1 (could not be read)").arg(table);
     }
     return found;
 }
@@ -118,6 +134,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fileSearchNamesWhatItCannotRead();
+    void tableSearchNamesWhatItCannotRead();
     void writeReadOverwriteForget();
     void twoRegistersKeepTwoSets();
     void throughTheCharityDetails();
@@ -189,6 +207,60 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
+void TestKeyring::fileSearchNamesWhatItCannotRead()
+{
+    const QString text = QStringLiteral("Planted-Text-7");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(FilesHolding(folder.path(), text), QStringList{folder.path() + QStringLiteral(" (no files to search)")});
+
+    // The text in both encodings, in a hidden file and in a subfolder, and a file without it.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QString narrow = folder.filePath(QStringLiteral(".narrow"));
+    const QString wide = folder.filePath(QStringLiteral("sub/wide"));
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const QList<std::pair<QString, QByteArray>> files = {
+        {narrow, "before " + text.toUtf8() + " after"}, {wide, utf16}, {folder.filePath("clean"), "nothing here"}};
+    for (const auto &[path, bytes] : files) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+    }
+    // A link to nothing cannot be opened, whoever runs the test.
+    const QString dangling = folder.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")), dangling));
+
+    QStringList found = FilesHolding(folder.path(), text);
+    QStringList expected{narrow, wide, dangling + QStringLiteral(" (could not be read)")};
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+void TestKeyring::tableSearchNamesWhatItCannotRead()
+{
+    const QString text = QStringLiteral("Planted-Text-7");
+    TestSession t;
+    t.s.Db.exec(QStringLiteral("CREATE TABLE Planted (note TEXT)"));
+    t.s.Db.exec(QStringLiteral("INSERT INTO Planted (note) VALUES (?)"), {text});
+    QCOMPARE(RowsHolding(t.s.Db, text), QStringList{QStringLiteral("Planted.note")});
+    t.s.Db.exec(QStringLiteral("DROP TABLE Planted"));
+
+    // The first row can be read; abs() of the second overflows, so the reading stops there.
+    const QStringList broken{QStringLiteral("Broken (could not be read)")};
+    t.s.Db.exec(QStringLiteral("CREATE TABLE Broken (a INTEGER, b INTEGER AS (abs(a)))"));
+    t.s.Db.exec(QStringLiteral("INSERT INTO Broken (a) VALUES (1), (-9223372036854775808)"));
+    QCOMPARE(RowsHolding(t.s.Db, text), broken);
+    // Failing on its very first row, the table is still named once.
+    t.s.Db.exec(QStringLiteral("DELETE FROM Broken WHERE a = 1"));
+    QCOMPARE(RowsHolding(t.s.Db, text), broken);
+
+    QTemporaryDir folder;
+    Database empty;
+    empty.create(folder.filePath(QStringLiteral("empty.db")));
+    QCOMPARE(RowsHolding(empty, text), QStringList{QStringLiteral("(no tables to search)")});
+}
+
 void TestKeyring::writeReadOverwriteForget()
 {
     Watchdog watchdog;
